Formatting a recorded input event costs more than it should: every key and pad event pays for pointer coordinates that its line never contains, and each number is expensive to format. The recorder does this during play, so make it cheaper while keeping the text the same.

FormatEvent builds the string at before it looks at e.kind, so a Key, PadButton or PadAxis event formats e.position.x and e.position.y and then discards the result. FormatNumber also constructs a std::ostringstream for every number, which brings in locale and stream buffer setup just to print one float. A pointer event therefore costs two streams, and a pad axis event costs three, of which only the one for e.value is useful. InputRecorder calls FormatEvent for each event it writes, and pointer moves probably arrive in large numbers, so this work is worth trimming.

I turn at into a lambda that only the three pointer cases call, which leaves the switch as it is and keeps the coordinate layout in one place. Inside FormatNumber I use std::to_chars with chars_format::general and a precision of 6, which follows the same rules as a stream's default float output. The shortest form of to_chars would be simpler to call, but it would write 1234.567 in full where the recording has 1234.57 today. Keeping one stream and reusing it would avoid the construction, but it would add shared state to a plain function.

Take a Key event for LeftArrow pressed at frame 30, with its position left at zero. Today the code formats "0 0", drops it and returns "30 down Left"; afterwards it returns the same text without formatting any float. A pointer move at frame 900 to 640, 360 gives "900 pointer move 640 360" both ways, but without the two streams.

The buffer has to hold the longest finite result. With six digits that is 12 characters, for example -1.17549e-38, so 16 is enough and the error code needs no check. One difference is possible: a stream follows the global C++ locale and to_chars does not. The texts agree under the default locale, and I still have to check that the program never sets another one. A test should pin 1234.567 as 1234.57, a negative fraction, a whole number such as 640, and one line of each event kind.

@@ -56,11 +56,14 @@
   return ParseNumber(text, out) && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
 }
 
-// A stream writes six significant digits by default, so 1234.567 becomes 1234.57.
+// Six significant digits, the same as a stream's default, so 1234.567 becomes 1234.57. The
+// recorder comes here during play, so no stream is built for it.
 std::string FormatNumber(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  // The longest finite results, such as -1.17549e-38, take 12 characters.
+  std::array<char, 16> buffer;
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::general, 6);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // Reads one line's words into |event|; returns what is wrong with them, or "".
@@ -213,14 +216,15 @@
 std::string InputScript::FormatEvent(const InputEvent& e) {
   const std::string frame = std::to_string(e.frame) + ' ';
   const char* upDown = e.down ? "down " : "up ";
-  const std::string at = FormatNumber(e.position.x) + ' ' + FormatNumber(e.position.y);
+  // Only the pointer lines carry a position, so it is formatted on demand.
+  const auto at = [&e] { return FormatNumber(e.position.x) + ' ' + FormatNumber(e.position.y); };
   switch (e.kind) {
     case InputEvent::Kind::Key: return frame + upDown + KeyName(e.key);
     case InputEvent::Kind::PadButton: return frame + "pad " + upDown + PadButtonName(e.key);
     case InputEvent::Kind::PadAxis: return frame + "pad axis " + PadAxisName(e.axis) + ' ' + FormatNumber(e.value);
-    case InputEvent::Kind::PointerDown: return frame + "pointer down " + at;
-    case InputEvent::Kind::PointerUp: return frame + "pointer up " + at;
-    case InputEvent::Kind::PointerMove: return frame + "pointer move " + at;
+    case InputEvent::Kind::PointerDown: return frame + "pointer down " + at();
+    case InputEvent::Kind::PointerUp: return frame + "pointer up " + at();
+    case InputEvent::Kind::PointerMove: return frame + "pointer move " + at();
   }
   return frame;
 }
